When a reachability question to the relay fails, too little is left behind to find out why. A timeout, a refused connection and an error status all show the seller the same network text. An unreadable `reach.jsp` reply is dropped, orders left unmarked are only counted, and carrier ids in a `reacha.jsp` reply that no template knows vanish silently, as does a non-blank reply without any record. Support needs the log to record these cases with the reason, the order or the carrier id concerned. Message boxes, marks and carrier lists must stay as they are.

Both commands here ask the relay through `postAndWait` and get a `PeerReply` back. That structure already separates the outcomes: it carries `outcome`, `status`, `error` and, for a failing status, the body the peer sent. When no answer came, the present code reads only `answered()` and `stopped()` from it. Everything else is thrown away, and the seller sees `kReachNetwork`, which asks whether the network is connected. That text is misleading when the network is fine and the relay itself is at fault.

Take a `reach.jsp` request that ends with status 502 and a short error page. Today the progress window is hidden, `kReachNetwork` is shown, and the status and page are gone. A request that runs into its `kQueryMs` limit leaves exactly the same trace. With the change, the first case also writes a warning with `failed:`, the error text, `status 502` and the start of the page, while the second writes `timed out:` with its own error text. The box on the screen is the same in both cases.

I could put the reason into the message box instead, but the seller can do little with a status code, and changing the texts would alter what the program shows today. The information is for whoever looks into the failure, so a log is the right place. A Qt logging category suits this, because Qt is already in use here and a category can be filtered by name without touching the code. It is declared in the anonymous namespace, so no header has to know about it.

A stopped wait is not a fault. The seller presses 停止, or the program ends its requests when it closes, and the present code rightly shows no box then. I still want it noted, because a question that simply ended is otherwise hard to tell from one that was never asked. It goes out at info level, so a filter for warnings leaves it out. `logUnanswered` holds this distinction once for both pages, and each caller passes only the page name and the reply.

The unreadable `reach.jsp` reply is the second loss. `unreachableTids` returns `nullopt` for anything that is not a list of quoted texts, and the code then shows `kUnreadable` and discards the reply. Whether it was an error page or a list cut short can only be told from the text itself. I log the byte count, the number of orders asked about and the start of the reply. `QDebug` quotes a `QString` and escapes line breaks, so an HTML page stays on one log line.

I limit the logged text to 200 characters, since an error page can be long and its start is usually enough to recognise it. My own log texts name orders by tid and row id and carriers by id, and they add no address. A relay that echoes its request in an error page could still put part of an address into those 200 characters, which is one more reason to keep the limit short.

In the marking loop, an update that touches no row only increments `changed`. The condition fails when the marked row is gone, or when the row the address came from no longer holds the values that were asked about. A count does not say which order that was. I log `a.tid`, `a.id` and `a.addressId` at that point, because the last two can differ for a further line of a merged order. Logging inside the loop means the line is written before `t.commit()`. It remains true if the transaction fails later, since that row was not marked in either case.

`CarriersReaching` has the quietest gap. With a reply of `12,1,;99,0,;` and a template for carrier 12 only, the present loop appends the `gname` of 12 to `common` and passes over 99 without a trace. The new loop builds the same two texts and also warns about one carrier id without a template, naming `"99"`. I collect the ids and write one line after the loop, so that a reply with many foreign ids does not flood the log. The joined ids go through the same length limit.

A reply without any record is a separate case. An error page sent with a good status may contain nothing `reachRecords` accepts, and the loop then does not run at all. I keep the records in a variable so that I can check this, and I warn when the list is empty although the trimmed reply is not. A blank reply stays unlogged, because it may just mean that no carrier reaches the address. The function still goes on to the same following step as before.

A test should pin down that results do not move: the same boxes for a failed, a stopped and an unreadable reply, and the same `common` and `other` texts for the example with 12 and 99. With a Qt message handler installed, it can also check that a failing status appears in a warning, that a stopped wait gives no warning, and that 99 is named while 12 is not. The category name should be checked there too, because log filters will rest on it.

@@ -11,6 +11,7 @@
 #include "waybill/CancelSupport.h"
 #include "waybill/WaybillSlice.h"
 
+#include <QLoggingCategory>
 #include <QTableView>
 
 using namespace vt::ewaybill;
@@ -21,6 +22,29 @@
 const QString kReachNetwork = QStringLiteral("请检查网络是否已连接？");
 const QString kUnreadable = QStringLiteral("可达查询失败！服务返回的内容无法识别。");
 const QString kReachable = QStringLiteral("√");
+
+// What the message boxes leave out of a reachability question that went wrong. Orders and
+// carriers are named by their keys here, not by address.
+Q_LOGGING_CATEGORY(lcReach, "vt.waybill.reach")
+
+// The start of a text from the relay: enough to tell an error page from a list cut short.
+QString replyStart(const QString& text)
+{
+    constexpr int kLoggedChars = 200;
+    return text.size() > kLoggedChars ? text.left(kLoggedChars) + QStringLiteral("...") : text;
+}
+
+// Why a question to a page of the relay has no answer; the seller reads one text for every failure.
+void logUnanswered(const char* page, const vt::waybill::PeerReply& r)
+{
+    if (r.stopped()) {
+        qCInfo(lcReach) << page << "wait stopped before an answer came";
+        return;
+    }
+    const bool timedOut = r.outcome == vt::waybill::PeerReply::TimedOut;
+    qCWarning(lcReach) << page << (timedOut ? "timed out:" : "failed:") << r.error << "status" << r.status
+                       << "body" << replyStart(vt::text::fromGbk(r.body));
+}
 
 void hideReachProgress()
 {
@@ -102,6 +126,7 @@
                                                               vt::waybill::PeerTimeouts::kQueryMs,
                                                               QStringLiteral("正在查询快递是否可达"));
     if (!r.answered()) {
+        logUnanswered("reach.jsp", r);
         hideReachProgress();
         if (!r.stopped())
             vt::ui::showMessage(kReachNetwork);
@@ -110,6 +135,8 @@
     const QString reply = vt::text::fromGbk(r.body);
     const std::optional<QStringList> unreachable = unreachableTids(reply);
     if (!unreachable) {
+        qCWarning(lcReach) << "reach.jsp reply of" << r.body.size() << "bytes for" << asked.size()
+                           << "orders is no list of tids:" << replyStart(reply);
         hideReachProgress();
         vt::ui::showMessage(kUnreadable);
         return;
@@ -129,8 +156,12 @@
                 sql += QStringLiteral(" and coalesce(%1,'')=:w%2").arg(a.where[i].first).arg(i);
                 p.append({QStringLiteral(":w%1").arg(i), a.where[i].second});
             }
-            if (f->ADOConnection2.execNative(sql + QLatin1Char(')'), p) == 0)
+            if (f->ADOConnection2.execNative(sql + QLatin1Char(')'), p) == 0) {
                 ++changed;
+                qCWarning(lcReach) << "order" << a.tid << "row" << a.id
+                                   << "left unmarked: it is gone, or the address asked about is no longer in row"
+                                   << a.addressId;
+            }
         }
         t.commit();
     } catch (const vt::db::DbError& e) {
@@ -180,19 +211,31 @@
                                                               vt::waybill::PeerTimeouts::kQueryMs,
                                                               QStringLiteral("正在查询可达快递"));
     if (!r.answered()) {
+        logUnanswered("reacha.jsp", r);
         if (!r.stopped())
             vt::ui::showMessage(kReachNetwork);
         return false;
     }
     const QString reply = vt::text::fromGbk(r.body);
-    for (const ReachRecord& r : reachRecords(reply)) {
-        // A carrier id the templates do not know adds nothing.
+    const QList<ReachRecord> records = reachRecords(reply);
+    if (records.isEmpty() && !reply.trimmed().isEmpty())
+        qCWarning(lcReach) << "reacha.jsp reply of" << r.body.size() << "bytes holds no record:" << replyStart(reply);
+    QStringList unknown;
+    for (const ReachRecord& r : records) {
+        // A carrier id the templates do not know adds nothing to the two texts; the log names it.
+        bool known = false;
         for (const auto& [cid, gname] : templates)
             if (cid == r.carrierId) {
                 (r.common ? *common : *other) += gname + QLatin1Char(' ');
+                known = true;
                 break;
             }
-    }
+        if (!known)
+            unknown << r.carrierId;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcReach) << "reacha.jsp reply names" << unknown.size() << "carrier ids without a template:"
+                           << replyStart(unknown.join(QLatin1Char(',')));
     if (!street.contains(QStringLiteral("村"))) {
         // Carriers outside the reachability data reach every address that is not a village.
         QString seen = reply.trimmed();
